When a loan transaction cannot be saved because of its accounts, every such case logs the same "账户信息不足。", whether the loan account or the cash account is at fault. The reason is not kept in `Refusal::Last`, so a form cannot show it. A cash account that is not stored, or that is the loan account itself, is not refused at all.

Please refuse those two cases too. Each account refusal should name the problem and be available to the caller, still opening with today's sentence. A negative repayment should likewise say whether the principal, the interest or both are below 0.

Today the account check in `SaveWithLoan` has one answer for several different faults. A missing loan account, a missing cash account and a loan that `OpenLoan` cannot open all end in `RefuseNoLoan`, which logs "账户信息不足。" and returns false. A user who forgot the cash account and a user whose loan account no longer exists get the same log entry, and neither learns which field to correct.

The second problem is where that text goes. `RefuseNoLoan` only calls `TErrProcess::LogText`, so nothing reaches `Refusal::Last`, which is where the rest of the program expects the reason of a refused save. The repayment check on negative values does go through `Refusal::Refuse`. A caller that asks for the reason after an account refusal therefore gets nothing useful, or perhaps a reason left over from an earlier refusal.

The third problem is that the check has holes. The cash account is only compared with 0, while the loan account is actually opened. With loan account 12 and cash account 999, where 999 is not stored, the present condition passes, the loan opens, and the work goes on for an account that does not exist. The declaration of these classes promises no rows for an account that does not exist, so this is a gap in the check and not a deliberate allowance. A cash account of -1 passes as well, although -1 is the income and expense mirror.

Using the same account on both sides is not caught either. With 12 as both the loan and the cash account, the condition is satisfied and the save proceeds. The two principal amounts then probably cancel out on that account while the remaining principal of the loan still moves, which leaves the two out of step. No valid loan transaction moves money from a loan to itself, so refusing it is right.

I split the check in two according to what it needs to know. `RefusalOfChoice` looks only at the numbers: no loan account, no cash account where one is required, or the same account twice. It runs before the database transaction begins, as the present check does. `RefusalOfStored` runs inside the transaction, after `OpenLoan`, because it asks the book. Both return the text of the reason, or `nullptr` when the accounts are fine, so `SaveWithLoan` stays short and the order of the checks is easy to read.

For the refusal itself I want the documented behaviour of `TStdTransaction::Refuse`, which logs the message, remembers it for the caller and answers false. It is protected and the helpers here are free functions, so a small struct, `TLoanRefusal`, makes it public for them with a using-declaration. The alternative is `Refusal::Refuse`, which the repayment check already uses. It probably logs as well, but the account refusals are logged today and I do not want to rest that on an assumption. Calling `LogText` and then `Refusal::Refuse` could produce two log entries for one refusal. Once nothing here calls `TErrProcess` directly, the include of `ErrProcess.h` has no purpose, and `TransBase.h` brings that header in for its own templates anyway.

The wording needs care, because the class declaration quotes "账户信息不足。" as the refusal text. Each new account text therefore opens with that sentence and then names the fault. A reader or a test that looks for the sentence still finds it. Any place that compares the whole logged text for equality would notice the longer message, and that still has to be checked.

With loan account 7, cash account 0 and a transaction that needs a cash account, the present code logs "账户信息不足。" and remembers nothing. The new code logs and remembers "账户信息不足。未选择资金账户。". With loan account 0 the text ends in "未选择借贷账户。" instead, and when both are 0 the loan account is named first. With 12 on both sides the save is refused with "借贷账户和资金账户不能是同一个账户。" after the opening sentence, and with cash account 999 it is refused because that account does not exist.

When the loan cannot be opened, I separate two cases with `TStdAcct::AcctExists`. If there is no such account, the text says so. If the account is stored but is not a usable loan account, for example a cash account picked by mistake, the text says that instead. `AcctExists` gets the connection of the transaction being saved, so it reads the same book as the transaction under way. If that query itself fails, the answer probably reads as a missing account, but the failed statement is logged separately and nothing could be committed anyway.

The instalment case must not change. An instalment may have no cash account, because one paid before the loan came into the book moves no account's money. `RefusalOfChoice` therefore accepts a cash account of 0 when `cashOptional` is set, and `RefusalOfStored` skips the existence check for 0. An instalment that does name a cash account is held to the same rules as any other transaction. The cost is one small lookup per save that names a cash account, which is minor beside the rows that the save writes.

The repayment check has the same weakness in a smaller form: "本金和利息不能为负数" does not say which of the two values is wrong. I keep the condition and the sentence and add the culprit. For a principal of 100 and an interest of -5, the present text stays general, while the new one ends in "：利息小于0". If both are negative, both are named. Zero remains allowed, because the comparison is still strictly below `Money()`.

Tests should pin down each account refusal with its text in `Refusal::Last`, a single log entry, and no rows written. They should also cover an instalment without a cash account that still saves, the cash account of -1, a cash account given as the loan account, and the three combinations of negative principal and interest. An ordinary lending and repayment between two stored accounts should save just as before.

@@ -1,12 +1,19 @@
 #include "LoanTrans.h"
 
-#include "ErrProcess.h"
 #include "LoanAcct.h"
 #include "Refusal.h"
 #include "Schedule.h"
 
 namespace {
-const char kNoLoan[] = "账户信息不足。";
+// Why the accounts of a loan transaction are refused. Each text opens with the same
+// sentence, then names what is wrong.
+const char kNoLoan[] = "账户信息不足。未选择借贷账户。";
+const char kNoCash[] = "账户信息不足。未选择资金账户。";
+const char kSameAcct[] = "账户信息不足。借贷账户和资金账户不能是同一个账户。";
+const char kLoanMissing[] = "账户信息不足。借贷账户不存在。";
+const char kNotALoan[] = "账户信息不足。所选账户不是可用的借贷账户。";
+const char kCashMissing[] = "账户信息不足。资金账户不存在。";
+
 constexpr int kPrincipalCategory = 50;
 constexpr int kInterestReceived = 52;
 constexpr int kInterestPaid = 53;
@@ -27,6 +34,34 @@
   return std::unique_ptr<TDebtAcct>(loan);
 }
 
+// Opens the base class's Refuse to the helpers here: it logs why a save was refused,
+// remembers it for the caller (Refusal::Last) and answers false.
+struct TLoanRefusal : TStdTransaction {
+  using TStdTransaction::Refuse;
+};
+
+// Why no loan transaction can name these accounts, whatever the book holds; nullptr
+// when one can. The cash account may be missing (0) only when cashOptional is set.
+const char *RefusalOfChoice(int loanAcct, int cashAcct, bool cashOptional)
+{
+  if (loanAcct == 0)
+    return kNoLoan;
+  if (cashAcct == 0)
+    return cashOptional ? nullptr : kNoCash;
+  return cashAcct == loanAcct ? kSameAcct : nullptr;
+}
+
+// Why the accounts cannot be used as the book holds them; nullptr when they can. loan
+// is the opened account loanAcct, nullptr when it could not be opened as a loan.
+const char *RefusalOfStored(const TDebtAcct *loan, int loanAcct, int cashAcct, TDBConnect *connect)
+{
+  if (!loan)
+    return TStdAcct::AcctExists(loanAcct, connect) ? kNotALoan : kLoanMissing;
+  if (cashAcct != 0 && !TStdAcct::AcctExists(cashAcct, connect))
+    return kCashMissing;
+  return nullptr;
+}
+
 // The loan's balance in the book without the rows of transaction transID (0: all
 // rows; a transaction kept elsewhere has no rows in the book).
 bool LoanBalanceWithout(TDebtAcct &loan, int transID, Money &balance)
@@ -71,25 +106,19 @@
   return loan->SetRemainSum(loan->RemainSum - part.Principal);
 }
 
-bool RefuseNoLoan()
-{
-  TErrProcess::LogText(QString::fromUtf8(kNoLoan));
-  return false;
-}
-
-// Saves a loan transaction: refuses one without both accounts (without its loan only,
-// when the cash account may be missing) or whose loan is not stored, reads what the
+// Saves a loan transaction: refuses one whose accounts cannot be used (RefusalOfChoice,
+// RefusalOfStored; it needs no cash account when cashOptional is set), reads what the
 // stored version did, then runs work(loan, before) in one database transaction.
 template <class F>
 bool SaveWithLoan(TStdTransaction &trans, int loanAcct, int cashAcct, const char *where, F &&work,
                   bool cashOptional = false)
 {
-  if (loanAcct == 0 || (cashAcct == 0 && !cashOptional))
-    return RefuseNoLoan();
+  if (const char *why = RefusalOfChoice(loanAcct, cashAcct, cashOptional))
+    return TLoanRefusal::Refuse(why);
   return InOneWork(trans, where, [&] {
     std::unique_ptr<TDebtAcct> loan = OpenLoan(loanAcct);
-    if (!loan)
-      return RefuseNoLoan();
+    if (const char *why = RefusalOfStored(loan.get(), loanAcct, cashAcct, trans.Query().Connection()))
+      return TLoanRefusal::Refuse(why);
     TStoredLoanPart before;
     if (!ReadStoredPart(trans, before))
       return false;
@@ -249,8 +278,14 @@
 bool TDebtwithdrawal::Save()
 {
   // Principal and interest are paid, never taken back: neither is below 0.
-  if (GetPrincipal() < Money() || GetInterest() < Money())
-    return Refusal::Refuse(QStringLiteral("本金和利息不能为负数"));
+  const bool badPrincipal = GetPrincipal() < Money();
+  const bool badInterest = GetInterest() < Money();
+  if (badPrincipal || badInterest) {
+    const QString which = badPrincipal && badInterest ? QStringLiteral("本金、利息")
+                          : badPrincipal              ? QStringLiteral("本金")
+                                                      : QStringLiteral("利息");
+    return Refusal::Refuse(QStringLiteral("本金和利息不能为负数：%1小于0").arg(which));
+  }
   return SaveWithLoan(*this, LoanAcct, CashAcct, "TDebtwithdrawal.Save",
                       [this](TDebtAcct &loan, const TStoredLoanPart &before) {
     const bool isNew = before.LoanAcct == 0 && before.TransType == 0;
